Code that uses CCStringConversion may ask for the same form of a text many times, and asking for a form the object already holds should cost no conversion. The tests barely guard this: after a conversion they ask once more through the operator, and they check neither repeated calls of Convert2A and Convert2W nor moved objects for a rebuilt buffer. Please extend the tests so that a needless second conversion is caught in both directions, after a failed conversion, for long texts, after moves and in the trace file. The library itself stays as it is.

The cost that matters in CCStringConversion is the conversion itself, which needs a fresh buffer and a pass over the whole text. The class converts in place, so it should pay that cost once per change of form. After that, handing out the text should amount to returning a pointer. This file holds tests and no hot path of its own, so the useful performance work here is to pin that property firmly enough that a later change to the class cannot lose it unnoticed.

Today the property is checked thinly. In the wide-to-narrow loop, Convert2A is called, and then the const char* operator is called once and its address is compared with the first result. The narrow-to-wide loop does the same with the const wchar_t* operator. Neither loop calls Convert2A or Convert2W a second time on an object that already holds that form, and neither goes on asking after the one operator call.

That leaves a plausible regression open. Suppose the operator returned the held buffer directly, while Convert2A made a new copy at every call. For the case L"abc", the present lines call Convert2A once, get a buffer, and then get the same buffer from the operator, so they pass. A caller that used Convert2A in a loop would still pay for an allocation and a copy each time round.

The same regression would also be a correctness problem. The header promises that a returned pointer stays valid until the next conversion to the other form or the end of the object. The object has one unique_ptr for each form, so replacing the narrow buffer frees the old one, and a pointer handed out earlier would dangle. This contract is also why I may expect equal addresses from the class as it stands, and not merely equal text.

I put the repeated asking into two helpers, ExpectNarrowKept and ExpectWideKept, one for each form. Each one alternates the method and the operator for three rounds, which makes six further asks, and expects the first address every time. At the end it checks IsWide, because an object that quietly changed form would hand out the right text only after another conversion. For L"abc" the new lines therefore make six comparisons where the present ones make one.

I considered measuring time instead, since the subject is speed. A time limit in a unit test depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Comparing addresses is exact and needs nothing beyond the public methods. It has one blind spot: code that freed the buffer before allocating a new one might get the same address back. The trace check, which does not rely on addresses, covers part of that gap.

In the narrow-to-wide loop both branches need the helper. When the conversion succeeds, the object is wide, and ExpectWideKept takes over from the single operator check. When it fails, as for "\xC0\xAF", the object stays narrow and the present line compares its text once. I keep that comparison, hold on to the pointer, and then ask again. I do not compare with an address taken before the failed Convert2W, because the header's wording leaves open whether a failed attempt counts as a conversion.

The tables always begin with a conversion, so they do not repeat an ask for the form that was passed to the constructor. A short test of its own covers that. It makes one object from "Grüße €" and one from L"Grüße €", asks each for the form it was given, checks the text, and then hands it to the matching helper. Both constructors are documented to copy, so the object owns a buffer from the start and has no reason to replace it.

A long text is where a needless conversion would hurt most, so it gets a test as well. The piece "Prüfung 日本 " has 11 characters and takes 16 bytes in UTF-8, and a thousand of them give 11000 characters and 16000 bytes. The object goes from narrow to wide and back to narrow, and at each stage the text is compared in full before the helper asks again. Because the two lengths differ so much, a buffer sized by the wrong count would show up here too.

Those full comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failure of EXPECT_EQ would print both texts, which means thousands of characters that help nobody. The null checks before them are ASSERT_NE, because comparing a std::string with a null pointer is undefined behaviour and would probably crash the test program instead of reporting a failure.

Moves belong to the same property. The end of the existing round-trip test compares the text of a moved object, and a move that copied the buffer would pass that. The new test converts a text, remembers the address, and expects the move-constructed object to return it. It then converts to wide, move-assigns into an empty object and expects the wide address there. Both members are unique_ptr and both moves are noexcept, so handing over the buffer is the natural behaviour. The test uses std::move, so I include the utility header explicitly.

The trace test can observe the conversion more directly. Its text is L'x' followed by 0xDC00, which sends the conversion into a fallback that writes the line "Could not convert unicode to ansi string because of unrecognized character, using different api". The present lines ask for the narrow text once. I count that notice in the file after the first ask, ask six more times through the helper, and count again. If the first ask writes one notice, the count has to be 1 both times, whereas a conversion at every ask would raise it to 7.

I compare the two counts with each other and only require the first to be at least one. Whether a single conversion writes its notice once or several times is a detail of the implementation that this test has no need to fix. The file is now read while the object is still alive, which relies on trace lines reaching the file at once. The test already reads the file without switching tracing off, so that is probably safe. The comment saying that the scope ends before the file is read would become false, so I reword it.

The counting stays in the existing trace test on purpose. Enable_By_Param does nothing when tracing is already on, and every test has a machine root of its own, so a second test that switched on the program's trace object would find it still tied to the first test's file. Nothing in the class or its header has to change for any of this. All of the present checks remain, either as they are or inside the helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "cclib/CCStringConversion.h"
 #include "platform/testing.h"
@@ -15,6 +16,37 @@
 namespace {
 
 class CCStringConversionTest : public platform::testing::MachineRootTest {};
+
+// Asking for the form that an object already holds must not convert again. The two helpers ask
+// several times, by method and by operator in turn. They compare addresses, not text: a second
+// conversion would give the same text, but in another buffer.
+constexpr int kAskRounds = 3;
+
+void ExpectNarrowKept(CCStringConversion& text, const char* narrow) {
+  for (int round = 0; round < kAskRounds; ++round) {
+    EXPECT_EQ(text.Convert2A(), narrow);
+    EXPECT_EQ(static_cast<const char*>(text), narrow);
+  }
+  EXPECT_FALSE(text.IsWide());
+}
+
+void ExpectWideKept(CCStringConversion& text, const wchar_t* wide) {
+  for (int round = 0; round < kAskRounds; ++round) {
+    EXPECT_EQ(text.Convert2W(), wide);
+    EXPECT_EQ(static_cast<const wchar_t*>(text), wide);
+  }
+  EXPECT_TRUE(text.IsWide());
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(CCStringConversionTest, WideToNarrow_Table) {
   struct Case {
@@ -49,9 +81,7 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_STREQ(narrow, c.narrow);
     EXPECT_FALSE(text.IsWide());
-    // Compares addresses, not text: once the object is narrow, the operator has to return the
-    // buffer that Convert2A made.
-    EXPECT_EQ(static_cast<const char*>(text), narrow);  // no second conversion
+    ExpectNarrowKept(text, narrow);  // no second conversion
   }
 }
 
@@ -76,12 +106,14 @@
     if (c.wide == nullptr) {
       EXPECT_EQ(wide, nullptr);
       EXPECT_FALSE(text.IsWide());
-      EXPECT_STREQ(text.Convert2A(), c.narrow);  // the text is kept
+      const char* narrow = text.Convert2A();
+      EXPECT_STREQ(narrow, c.narrow);  // the text is kept
+      ExpectNarrowKept(text, narrow);
     } else {
       ASSERT_NE(wide, nullptr);
       EXPECT_EQ(std::wcscmp(wide, c.wide), 0);
       EXPECT_TRUE(text.IsWide());
-      EXPECT_EQ(static_cast<const wchar_t*>(text), wide);
+      ExpectWideKept(text, wide);  // no second conversion
     }
   }
 }
@@ -115,6 +147,55 @@
   EXPECT_STREQ(text.Convert2A(), "Prüfung 日本");
   CCStringConversion moved(std::move(text));
   EXPECT_STREQ(moved.Convert2A(), "Prüfung 日本");
+}
+
+// The form given to the constructor is held from the start and needs no conversion at all.
+TEST_F(CCStringConversionTest, RepeatedAsks_KeepTheGivenForm) {
+  CCStringConversion narrow_text("Grüße €");
+  const char* narrow = narrow_text.Convert2A();
+  EXPECT_STREQ(narrow, "Grüße €");
+  ExpectNarrowKept(narrow_text, narrow);
+
+  CCStringConversion wide_text(L"Grüße €");
+  const wchar_t* wide = wide_text.Convert2W();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::wcscmp(wide, L"Grüße €"), 0);
+  ExpectWideKept(wide_text, wide);
+}
+
+TEST_F(CCStringConversionTest, RepeatedAsks_KeepTheBufferOfALongText) {
+  // One piece has 11 characters and takes 16 bytes in UTF-8, so a buffer sized by the wrong count
+  // would show. The texts are compared in EXPECT_TRUE, which does not print them on a failure.
+  std::string narrow_source;
+  std::wstring wide_source;
+  for (int i = 0; i < 1000; ++i) {
+    narrow_source += "Prüfung 日本 ";
+    wide_source += L"Prüfung 日本 ";
+  }
+  CCStringConversion text(narrow_source.c_str());
+  const wchar_t* wide = text.Convert2W();
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide_source == wide);
+  ExpectWideKept(text, wide);
+
+  const char* narrow = text.Convert2A();
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(narrow_source == narrow);
+  ExpectNarrowKept(text, narrow);
+}
+
+TEST_F(CCStringConversionTest, Moves_HandOverTheBuffer) {
+  CCStringConversion source(L"Grüße €");
+  const char* narrow = source.Convert2A();
+  ASSERT_NE(narrow, nullptr);
+  CCStringConversion moved(std::move(source));
+  ExpectNarrowKept(moved, narrow);
+
+  const wchar_t* wide = moved.Convert2W();
+  ASSERT_NE(wide, nullptr);
+  CCStringConversion assigned;
+  assigned = std::move(moved);
+  ExpectWideKept(assigned, wide);
 }
 
 std::string ReadUtf16File(const std::filesystem::path& path) {
@@ -137,11 +218,18 @@
   ASSERT_TRUE(gg_trace.Enable_By_Param(file.c_str(), 6, 0));
   {
     // 0xDC00 is the second half of a pair without a first, which sends the conversion into its
-    // fallback. The enclosing scope ends before the file is read, because the destructors write
-    // trace lines that are expected too.
+    // fallback. The enclosing scope ends before the file is searched for the expected lines,
+    // because the destructors write trace lines that are expected too.
     const wchar_t odd[] = {L'x', static_cast<wchar_t>(0xDC00), 0};
     CCStringConversion text(odd);
-    EXPECT_NE(static_cast<const char*>(text), nullptr);
+    const char* narrow = static_cast<const char*>(text);
+    EXPECT_NE(narrow, nullptr);
+    // The fallback leaves a notice in the file, so asking again must not add to their number.
+    const std::string notice = "Could not convert unicode to ansi string";
+    const std::size_t notices = CountOf(ReadUtf16File(file), notice);
+    EXPECT_GE(notices, 1u);
+    ExpectNarrowKept(text, narrow);
+    EXPECT_EQ(CountOf(ReadUtf16File(file), notice), notices);
     CCStringConversion bad("\xFF");
     EXPECT_EQ(bad.Convert2W(), nullptr);
   }
